When a wait for the favorite upload queue times out, these tests report only that a condition was false. They should say whether the queue was still uploading, how many requests arrived out of how many were expected, which row is still pending, and what the upload requests carried, because a refused request looks the same whichever checked field was wrong. A test whose drain times out should also stop there, with the failure reported at its own line, instead of running checks on an unfinished upload. What counts as a finished upload must not change.

All but one of the tests in this fixture hinge on one condition: `isUploadingFavorite()` is false and `sent()` holds at least the expected number of entries. `drain` waits for it after posting `upload_favorite`, and two tests wait for it directly after `launch()`. In each case the wait is a bare `ASSERT_TRUE(pumpUntil(...))`, so on a timeout googletest prints the lambda's source text and the value false. It does not say which half of the condition failed.

That matters because the two halves point to different faults. A queue that is still uploading suggests an answer that never came back or a flag that was never cleared. An idle queue with too few requests suggests that the drain ended early, for instance after a refusal. The routes answer success only when the token, the uid and the type all match, and they give the same refusal for any mismatch. The values that would settle the question are already in the server's request log, but no failure message uses them.

There is a second problem in `drain` itself. It is a void helper, and a fatal assertion inside a helper returns only from that helper. The test body then carries on with its expectations although the wait failed. The failure is also attributed to the line inside `drain`, not to the test line that called it. In the refused-row test this is especially misleading: if nothing is sent at all, the row keeps status 1, so the expectation after `drain(1)` passes without having tested a refusal.

I want the wait to live in one function that returns `::testing::AssertionResult`. That type carries both the outcome and an explanation, and `ASSERT_TRUE` prints the explanation at the line where it is used. `drain` can return the same type, so a caller writes `ASSERT_TRUE(drain(3))` and the test itself stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the two direct waits would still need their own message. Streaming a message onto every `pumpUntil` would repeat the same text in three places.

The new wait, `uploadsSettle`, keeps the condition exactly as it is, with the default time limit of `pumpUntil`. On success it returns at once, so a passing test does no extra work. On a timeout it reads the queue state, the number of requests and the first pending row. I pass `true` to `getFirstPenddingFavorite` because rows without a song id can be neither sent nor addressed, and naming one of them would point the reader at the wrong row.

The request details come from a small function, `uploadLog`, which skips every path other than `kCollect` and `kUncollect`. For each upload it prints the path, then `obj_id`, `type` and `token` from the query, then `uid` from the form, which is where the fixture looks for each of them. An absent field prints as "(missing)", so it cannot be confused with an empty value. If no upload was logged at all, it prints "(none)" instead of leaving the message with an empty tail.

Take the test that calls `drain(3)` for rows a, b and c, and suppose the program sent uid 7 instead of 42, so that a single like for a was refused and the queue then went idle. Today the failure says that the `pumpUntil` expression was false, and the test goes on to its status checks. With the new wait, the message says that the queue is idle after 1 of 3 expected requests and that the first pending row is a. The line below it shows `obj_id=a type=song token=tok en uid=7`, and the test ends there.

As a second case, suppose the uncollect answer for b never arrives in the test that waits for two requests after `launch()`. Both requests are logged, so the count is already 2 of 2, and the present message gives no hint of that. The new message says that the queue is still uploading, which points to the unanswered request and away from the order of the rows.

One detail of `drain` has to stay. After a successful wait it runs the loop once more, so that work queued by the last answer finishes before the test reads the database. The present code skips that turn when the wait fails, because the assertion returns first, and I keep that by running it only when the result is a success. The state in the message is read after the timeout, so a request that arrives at that very moment could make the count and the listing differ by one. That is acceptable for a diagnostic.

Because a result that nobody checks would hide a timeout completely, both functions are `[[nodiscard]]`, and every call of `drain` has to be asserted. The existing expectations on order and status remain as they are, and they already pin down the successful path. I do not add a test that times out on purpose, since it would spend the whole wait only to check wording. Breaking the uid in the fixture by hand for one run is enough to read the message once.

@@ -51,14 +51,40 @@
         return ids;
     }
 
-    void drain(std::size_t expectedRequests) {
+    // The upload requests in order, each with the fields the routes check, so the message of a
+    // failed wait shows which field a refused request had wrong.
+    std::string uploadLog() const {
+        std::string log;
+        for (const auto& r : server.requests()) {
+            if (r.path != kCollect && r.path != kUncollect) continue;
+            log += "\n  " + r.path;
+            for (const char* name : {"obj_id", "type", "token"})
+                log += std::string(" ") + name + "=" + r.queryValue(name).value_or("(missing)");
+            log += " uid=" + r.formValue("uid").value_or("(missing)");
+        }
+        return log.empty() ? "\n  (none)" : log;
+    }
+
+    // Waits until the queue is idle and at least the expected number of requests is logged, so
+    // an idle state before the upload starts does not pass. A failure tells how far it came.
+    [[nodiscard]] ::testing::AssertionResult uploadsSettle(std::size_t expectedRequests) {
+        if (pumpUntil([&] { return !shell()->isUploadingFavorite() && sent().size() >= expectedRequests; }))
+            return ::testing::AssertionSuccess();
+        const auto pending = database->getFirstPenddingFavorite(true);
+        return ::testing::AssertionFailure()
+               << "the favorite queue is " << (shell()->isUploadingFavorite() ? "still uploading" : "idle")
+               << " after " << sent().size() << " of " << expectedRequests << " expected requests; first pending row: "
+               << (pending ? pending->md5sum.value_or("") : "none") << "; upload requests:" << uploadLog();
+    }
+
+    // Assert the result in the test itself, so that a drain that never ends stops the test.
+    [[nodiscard]] ::testing::AssertionResult drain(std::size_t expectedRequests) {
         platform::NotificationCenter::defaultCenter().post("upload_favorite");
-        // Waits until the queue is idle and at least the expected number of requests is logged, so
-        // an idle state before the upload starts does not pass.
-        ASSERT_TRUE(pumpUntil([&] { return !shell()->isUploadingFavorite() && sent().size() >= expectedRequests; }));
+        const auto settled = uploadsSettle(expectedRequests);
         // One more loop turn lets work queued by the last answer run before the test reads the
         // database.
-        loop().runOnce();
+        if (settled) loop().runOnce();
+        return settled;
     }
 
     std::shared_ptr<SocialDatabase> database;
@@ -69,7 +95,7 @@
     // With statuses 1, 0, 1 and 2, rows a, b and c are sent in order and d is skipped.
     ASSERT_TRUE(database->addFavorites({favorite("a", 1), favorite("b", 0), favorite("c", 1), favorite("d", 2)}));
     launch();
-    drain(3);
+    ASSERT_TRUE(drain(3));
     EXPECT_EQ(sent(), (std::vector<std::string>{"+a", "-b", "+c"}));
     EXPECT_EQ(database->getFavoriteStatus(std::string("a")), 2);
     // -1 means the row no longer exists.
@@ -84,7 +110,7 @@
     // notification.
     server.fail(kUncollect, standin::Failure::ServerError, 1);
     launch();  // the start's own drain
-    ASSERT_TRUE(pumpUntil([&] { return !shell()->isUploadingFavorite() && sent().size() >= 2; }));
+    ASSERT_TRUE(uploadsSettle(2));
     // Pumps for 0.2 s only to show that nothing more is sent.
     pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(sent(), (std::vector<std::string>{"+a", "-b"}));
@@ -92,7 +118,7 @@
     EXPECT_EQ(database->getFavoriteStatus(std::string("c")), 1);
 
     // The retry resends b and then sends c, making four requests in total.
-    drain(4);
+    ASSERT_TRUE(drain(4));
     EXPECT_EQ(sent(), (std::vector<std::string>{"+a", "-b", "-b", "+c"}));
     EXPECT_FALSE(database->getFirstPenddingFavorite());
 }
@@ -103,7 +129,7 @@
 TEST_F(FavoriteUploadQueueTest, ChangesLeftWaitingGoAtTheNextStart) {
     ASSERT_TRUE(database->addFavorites({favorite("a", 0), favorite("b", 1), favorite("c", 2)}));
     launch();
-    ASSERT_TRUE(pumpUntil([&] { return !shell()->isUploadingFavorite() && sent().size() >= 2; }));
+    ASSERT_TRUE(uploadsSettle(2));
     EXPECT_EQ(sent(), (std::vector<std::string>{"-a", "+b"}));
     EXPECT_EQ(database->getFavoriteStatus(std::string("a")), -1);
     EXPECT_EQ(database->getFavoriteStatus(std::string("b")), 2);
@@ -114,7 +140,7 @@
     // A JSON answer with status 0 counts as a refusal, not a success.
     server.setJsonAnswer(kCollect, {{"status", 0}, {"msg", "busy"}});
     launch();
-    drain(1);
+    ASSERT_TRUE(drain(1));
     EXPECT_EQ(database->getFavoriteStatus(std::string("a")), 1);
 }
 
@@ -125,7 +151,7 @@
     // not deleted.
     ASSERT_TRUE(database->addFavorites({favorite(std::nullopt, 1), favorite("", 0), favorite("c", 1)}));
     launch();
-    drain(1);
+    ASSERT_TRUE(drain(1));
     EXPECT_EQ(sent(), (std::vector<std::string>{"+c"}));
     EXPECT_EQ(database->getFavoriteStatus(std::string("c")), 2);
     EXPECT_EQ(database->getAllFavoriteCount(), 3);
